Several promises that hold for every template are tested on a handful of ids only. Equality of repeated calls is tried on three templates and one unknown id, and the flip to the bed on four templates. A template outside those samples could break a promise unnoticed. The list of templates is also only counted, so a repeated id could hide a missing one. I want repeatability, the flip, the fallback for misspelt ids and the cleaning of the text checked for every template they apply to, so that listing a new template is enough to cover it.

The list of templates is a local array inside `DispatchesEveryIdOfTheTable`. Each row holds an id, one of two function pointers and a default text. Because the array is local, no other test can read it, and that is the cause of the gap. The other tests that state something general spell out ids of their own.

Two of them show the effect. `TwoCallsAreEqualButForIds` runs over "kid-wave-puzzle", "gen-heart-gift", "kid-pine-ornament" and the unknown "nope". `FlipsOnceOntoTheBed` runs over "kid-pine-ornament", "kid-block-drop", "gen-clock-face" and "gen-coaster". With 34 rows in the table, most templates never meet either promise. Take "gen-qr-frame": under the present lines neither loop passes that id to `generateDesign`.

The simplest remedy is to give all tests access to the one table. I turn it into a function, `templateCases()`, that returns a reference to a static vector, and I move the row type to namespace scope as `TemplateCase`. The alternative of adding more ids to each loop would create several lists to maintain, and a new template would be forgotten in one of them sooner or later. A function also suits the existing rows, since their contents and indentation can stay as they are.

Once several tests rely on the table, its own correctness matters more. Today its only check is that it has 34 rows. If "kid-little-bus" were listed twice and another template left out, the count would still be 34 and the test would pass. In the new test the second insertion into a set of ids fails and names the row.

The rule that each row sets exactly one pointer is also only a comment today. The dispatch loop tests `c.fixed != nullptr` first, so a row with both pointers set would probably never have its text function tried. I check that exactly one pointer is null, and that the default text is null exactly when `withText` is.

I keep the total of 34 and add a count per family: 18 ids starting with "gen-" and 16 starting with "kid-". These numbers agree with the two headers that declare the templates, which speak of eighteen and sixteen. A template entered under the wrong prefix then shows up, which the total alone cannot reveal. The reminder to raise the count moves along with the table and now speaks of the counts in the test of the table.

The dispatch test itself still lacks some texts. It passes a no-break space and a line end around "zo\u00EB", but that word has no inner blank and is short. I add the empty string, which must give the default text, because the contract of `generateDesign` counts a blank text as none. I also add "\tlittle  bear\n", which must reach the template as "little  bear" with both inner blanks, and a long text that must arrive whole. For "gen-wedding", for example, an empty text must give the same elements as "A & B".

These checks compare with what the template's own function gives for the cleaned text, not with what is finally displayed. That distinction matters because a template may put its text in upper case or shorten it itself. The tests should pin down only that the dispatcher does neither beforehand.

For unknown ids the present lines try "KID-GLIDER-KIT", "kid-glider" and the empty id. I derive four wrong spellings from each row as well: the last letter dropped, an "s" appended, the family prefix removed, and the first letter capitalised. For "gen-coaster" these are "gen-coaste", "gen-coasters", "coaster" and "Gen-coaster". None of them is an id of the table, so each must give `genNameplate("PELKOR")` without a text and `genNameplate("Hi")` with "Hi". The appended letter is the most useful of the four, since a comparison by prefix would accept it.

For repeatability I loop over all ids plus "nope", which a small helper supplies so that the flip test can use the same list. `expectSameButIds` would accept two empty lists, so I also require that the design is not empty, as the header promises. The helper compares ids only at equal positions. An id of the first design that returned at another position of the second would therefore slip through, and I look for that with a set.

That last check relies on random ids, so I considered whether it can fail by chance. An id carries ten hexadecimal digits of a fresh UUID, which is roughly a million million values. Designs are probably at most a few hundred elements long, so an accidental match is negligible. I do not require ids to be unique within one design, because the header promises fresh ids per call and says nothing explicit about that.

For the flip I take the frame from `generateTemplateFrame`, apply `flipToBed` from the already included `bed_flip.h`, and expect `generateDesign` to give the same elements apart from their ids. A template that skipped the flip, or had it applied twice, would then fail under its own id. I run this with no text, a blank text and "Any words", so the text has to reach both functions in the same way. For the unknown id the same comparison covers the fallback nameplate.

I also considered running the detailed loop of `FlipsOnceOntoTheBed` over the whole table. It checks individual coordinates and may rest on properties that were only confirmed for its four samples, and I do not want to assume them for all templates. The two tests complement each other: the sampled one establishes what the flip does to coordinates, and the new one establishes that each design receives exactly that flip. A fault in `flipToBed` itself therefore remains the concern of the sampled test.

No existing check becomes weaker. The three known ids of the repeatability loop are rows of the table, "nope" stays, and the count of 34 stays. The new code needs `std::set`, `std::toupper` and a few standard types, so I include their headers directly. The extra work is a few hundred small template builds, which should not make the suite noticeably slower.

@@ -2,6 +2,13 @@
 #include "library/generate_design.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "library/bed_flip.h"
 #include "library/kid_templates.h"
@@ -21,16 +28,18 @@
                        [&](const DesignElement& e) { return e.text == text; });
 }
 
-TEST(GenerateDesign, DispatchesEveryIdOfTheTable) {
-    // Each row sets exactly one of the two function pointers. The default text goes with
-    // `withText` and is null for the fixed templates.
-    struct Case {
-        const char* id;
-        Elements (*fixed)();
-        Elements (*withText)(std::string_view);
-        const char* defaultText;
-    };
-    const Case cases[] = {
+// One row per template. Each sets exactly one of the two function pointers. The default text goes
+// with `withText` and is null for the fixed templates.
+struct TemplateCase {
+    const char* id;
+    Elements (*fixed)();
+    Elements (*withText)(std::string_view);
+    const char* defaultText;
+};
+
+const std::vector<TemplateCase>& templateCases() {
+    // A new template must get a row here and raise the counts in the test of the table.
+    static const std::vector<TemplateCase> cases = {
         {"gen-nameplate", nullptr, genNameplate, "MILA"},
         {"gen-photo-frame", genPhotoFrame, nullptr, nullptr},
         {"gen-material-test", genMaterialTest, nullptr, nullptr},
@@ -66,9 +75,41 @@
         {"kid-rocket-keychain", nullptr, kidRocketKeychain, "MILA"},
         {"kid-number-tiles", kidNumberTiles, nullptr, nullptr},
     };
-    // A new template must get a row here and raise this count.
-    EXPECT_EQ(std::size(cases), 34u);
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Every id of the table and, as the last one, an id that no template has.
+std::vector<std::string> idsAndAnUnknownOne() {
+    std::vector<std::string> ids;
+    for (const TemplateCase& c : templateCases()) {
+        ids.push_back(c.id);
+    }
+    ids.push_back("nope");
+    return ids;
+}
+
+// The other tests rely on the table. An id given twice would make up the count for a template
+// left out, and a row with both functions would only be compared with its fixed one.
+TEST(GenerateDesign, TheTableHoldsEveryTemplateOnce) {
+    std::set<std::string> ids;
+    std::size_t products = 0;
+    std::size_t kids = 0;
+    for (const TemplateCase& c : templateCases()) {
+        SCOPED_TRACE(c.id);
+        EXPECT_TRUE(ids.insert(c.id).second);
+        EXPECT_NE(c.fixed == nullptr, c.withText == nullptr);
+        EXPECT_EQ(c.defaultText == nullptr, c.withText == nullptr);
+        const std::string family = std::string(c.id).substr(0, 4);
+        products += family == "gen-" ? 1 : 0;
+        kids += family == "kid-" ? 1 : 0;
+    }
+    EXPECT_EQ(templateCases().size(), 34u);
+    EXPECT_EQ(products, 18u);
+    EXPECT_EQ(kids, 16u);
+}
+
+TEST(GenerateDesign, DispatchesEveryIdOfTheTable) {
+    for (const TemplateCase& c : templateCases()) {
         SCOPED_TRACE(c.id);
         if (c.fixed != nullptr) {
             // Whatever text came with the id is not used.
@@ -87,6 +128,13 @@
         // between reach the template unchanged.
         test::expectSameButIds(generateTemplateFrame(c.id, "\u00A0zo\u00EB \r\n"),
                                c.withText("zo\u00EB"));
+        // An empty text is no text either.
+        test::expectSameButIds(generateTemplateFrame(c.id, ""), c.withText(c.defaultText));
+        // Blanks between the words stay, and any shortening is left to the template.
+        test::expectSameButIds(generateTemplateFrame(c.id, "\tlittle  bear\n"),
+                               c.withText("little  bear"));
+        const std::string longText = "a name far longer than the plaque";
+        test::expectSameButIds(generateTemplateFrame(c.id, longText), c.withText(longText));
     }
 }
 
@@ -98,6 +146,20 @@
                            genNameplate("PELKOR"));
     test::expectSameButIds(generateTemplateFrame("kid-glider", " "), genNameplate("PELKOR"));
     test::expectSameButIds(generateTemplateFrame("", "Hi"), genNameplate("Hi"));
+    // No template answers to its id with a letter missing or added, without its family or with a
+    // capital in front.
+    for (const TemplateCase& c : templateCases()) {
+        const std::string id = c.id;
+        std::string capital = id;
+        capital.front() = static_cast<char>(std::toupper(capital.front()));
+        for (const std::string& wrong :
+             {id.substr(0, id.size() - 1), id + "s", id.substr(4), capital}) {
+            SCOPED_TRACE(wrong);
+            test::expectSameButIds(generateTemplateFrame(wrong, std::nullopt),
+                                   genNameplate("PELKOR"));
+            test::expectSameButIds(generateTemplateFrame(wrong, "Hi"), genNameplate("Hi"));
+        }
+    }
     // The words arrive as typed, and the nameplate itself shows them in upper case.
     EXPECT_TRUE(showsText(generateDesign("", "Hi"), "HI"));
     EXPECT_TRUE(showsText(generateDesign("gen-circle-badge", std::nullopt), "PK"));
@@ -115,9 +177,36 @@
 
 TEST(GenerateDesign, TwoCallsAreEqualButForIds) {
     // The last id is unknown, so the fallback is covered as well.
-    for (const char* id : {"kid-wave-puzzle", "gen-heart-gift", "kid-pine-ornament", "nope"}) {
-        SCOPED_TRACE(id);
-        test::expectSameButIds(generateDesign(id, "Mo"), generateDesign(id, "Mo"));
+    for (const std::string& id : idsAndAnUnknownOne()) {
+        SCOPED_TRACE(id);
+        const Elements first = generateDesign(id, "Mo");
+        const Elements second = generateDesign(id, "Mo");
+        // Two empty lists would be equal too.
+        EXPECT_FALSE(first.empty());
+        test::expectSameButIds(first, second);
+        // That compares ids at equal positions only, but none may come back at another one.
+        std::set<std::string> used;
+        for (const DesignElement& e : first) {
+            used.insert(e.id);
+        }
+        for (const DesignElement& e : second) {
+            EXPECT_EQ(used.count(e.id), 0u) << e.id;
+        }
+    }
+}
+
+// No template is left unflipped or flipped twice, whatever text comes with its id. What the flip
+// does to the coordinates is worked out by hand in the next test.
+TEST(GenerateDesign, EveryDesignIsItsFrameFlippedToTheBed) {
+    const std::optional<std::string_view> texts[] = {std::nullopt, " ", "Any words"};
+    for (const std::string& id : idsAndAnUnknownOne()) {
+        SCOPED_TRACE(id);
+        for (const std::optional<std::string_view>& text : texts) {
+            SCOPED_TRACE(text.value_or("no text"));
+            Elements expected = generateTemplateFrame(id, text);
+            flipToBed(expected);
+            test::expectSameButIds(generateDesign(id, text), expected);
+        }
     }
 }
 
